The beneath tests check metadata lookups only for the entry itself, where a link is reported as a link. `stat_beneath` and `Folders::stat` also take a `follow` argument, and no test passes it, so a regression there would go unnoticed.

Please cover lookups with `follow` set, through both interfaces: a plain file, a link to a file, the player's linked folder, and a link that leads to nothing. The tests should also confirm that paths refused today are still refused with `follow`, and that a placed file is found as itself. Existing checks must stay as strict as they are.

`stat_beneath` has two modes. By default it reports the entry itself, so a link comes back as a link. With `follow` set it reports what the link leads to. `Folders::stat` offers the same choice for scans that keep the last folder open. The lookups in the manifest-path test and in the scan test all leave the `follow` argument out, so only the default mode is exercised. If `follow` were ignored, or dropped on the way by one of the two interfaces, these tests would still pass.

The fixture already has most of what I need. `data` in the install is a link to `outside/data`, and `outside/data/leaf` is a relative link to `../secret`. These give a link to a folder and a link to a file. What is missing is a link that leads to nothing, which is where the two modes differ most: the entry exists, but following it must fail. I add `gone`, pointing at `../nowhere`, next to `leaf`, and the fixture's comment has to mention both links.

A check on success alone would be too weak. For `data/leaf`, both modes succeed, so `has_value()` cannot tell a followed answer from an unfollowed one. The scan test already compares `st_ino` together with `st_mode`, and that pair is the right measure here too: the inode says which file was found, and the mode contains its file type. Since several places now need the pair, I put it in a small helper, `identity`, and use it in the scan comparison as well.

The expected side has to come from somewhere other than the code under test. I take it from `lstat` on the real path beneath the temporary folder, through a second helper, `identity_at`. Using `lstat` rather than `stat` matters: when the expected entry is the link itself, the helper must not resolve it and hide the difference I want to see. The helper also expects the call to succeed, so a mistyped path in a table shows up as a failure of its own and not only as a comparison against an empty structure. For this I include `<sys/stat.h>` directly.

The new test is a table with three columns: the manifest path, the real location of the entry, and the real location it leads to, if there is one. For `data/leaf`, the default lookup must match `outside/data/leaf`, a symbolic link, and the followed lookup must match `outside/secret`, a regular file. If `follow` had no effect, the second comparison would see the inode and mode of the link and fail. Nothing in the present checks would notice that.

The other rows cover the remaining kinds of entry. `data/file` is no link, so both lookups must give `outside/data/file`. `data` is the player's link at the top of the install, so the default lookup gives `game/data` and the followed one gives the folder `outside/data`. For `data/gone` the default lookup must still succeed and match the link, while the followed lookup must return an error. Together these rows separate "the entry is missing" from "the entry is a link whose target is missing".

The manifest-path test is the natural place to check that `follow` does not alter which paths are accepted. It already asserts that the default lookup succeeds exactly when `c.lands` has a value, and I ask the same of the followed lookup. For `.cvl/index.json`, `c.lands` is `std::nullopt`, so the lookup must fail in both modes, even though that file exists in the fixture. The header's contract is that the path is checked before anything is opened, and that does not depend on the argument.

For the paths that do land, I can say more than that the lookup succeeds. Placing a file at `data/leaf` replaces the link, so following the entry afterwards must end at the placed file and no longer at `secret`. Comparing the followed lookup with `identity_at(install.dir / *c.lands)` pins this down. The comparison sits before the removal, while the placed file is still there, and its presence check is an `ASSERT_EQ`, so a failed result is never dereferenced.

In the scan test I run each path through both modes on the same `Folders` object and compare each answer with a fresh `stat_beneath`. Alternating the modes is deliberate: the object carries state from one call to the next, so a followed lookup that disturbed the kept folder would show up in a later comparison. I considered a separate `Folders` test for `follow`, but it would repeat the same path sequence and lose that interleaving. `data/gone` joins the sequence, and the comparison of `open` results stays once per path.

Agreement with a fresh lookup has one limit: both interfaces could be wrong in the same way. That is why the scan test ends with a few absolute checks, and I extend them with followed lookups. `data/..` and `.cvl` must still be refused, `data/gone` must fail, and `data/leaf` must have the identity of `secret`. The last one shows that `Folders::stat` really follows the link, without relying on `stat_beneath` for the answer.

The additional link should be harmless to the existing cases, because they address entries by name and none of those names is `gone`. No production code needs to change, since the new expectations follow from the documented meaning of `follow` and from how the system resolves links. Inodes are only unique within one file system, but the fixture creates everything under one temporary folder, so comparing inode and mode is sufficient here.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <optional>
 
@@ -11,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// An install whose folder "data" the player moved to "outside" and linked back; inside it lies a link of its own
-// to a file beside the moved folder.
+// An install whose folder "data" the player moved to "outside" and linked back; inside it lie two links of its own:
+// "leaf" to a file beside the moved folder, and "gone" to nothing.
 struct LinkedInstall {
   testkit::TempDir dir;
   fs::path root = dir / "game";
@@ -22,6 +23,7 @@
     testkit::write_text(outside / "data" / "file", "player");
     testkit::write_text(outside / "secret", "secret");
     fs::create_symlink("../secret", outside / "data" / "leaf");
+    fs::create_symlink("../nowhere", outside / "data" / "gone");
     testkit::write_text(root / ".cvl" / "index.json", "state");
     fs::create_directory_symlink(outside / "data", root / "data");
   }
@@ -33,6 +35,41 @@
     return move_into(part, *at, 0644);
   }
 };
+
+// What tells entries apart: the inode, and the mode with the file type in it.
+std::pair<ino_t, mode_t> identity(const struct stat& entry) { return {entry.st_ino, entry.st_mode}; }
+
+// The identity of the entry at `path` itself: a link there is not followed.
+std::pair<ino_t, mode_t> identity_at(const fs::path& path) {
+  struct stat entry{};
+  EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path.string();
+  return identity(entry);
+}
+
+TEST(Beneath, FollowReportsWhatALinkLeadsTo) {
+  const struct {
+    std::string rel;
+    std::string entry;                 // the entry itself, beneath the temporary folder
+    std::optional<std::string> leads;  // what following it reaches, if anything
+  } cases[] = {
+      {"data/file", "outside/data/file", "outside/data/file"},  // no link: the same file either way
+      {"data/leaf", "outside/data/leaf", "outside/secret"},
+      {"data", "game/data", "outside/data"},
+      {"data/gone", "outside/data/gone", std::nullopt},
+  };
+  const LinkedInstall install;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    const auto entry = stat_beneath(install.root, c.rel);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(identity(*entry), identity_at(install.dir / c.entry));
+    const auto followed = stat_beneath(install.root, c.rel, true);
+    ASSERT_EQ(followed.has_value(), c.leads.has_value());
+    if (followed) {
+      EXPECT_EQ(identity(*followed), identity_at(install.dir / *c.leads));
+    }
+  }
+}
 
 TEST(Beneath, HostileManifestPathsNeverLeaveTheInstall) {
   const struct {
@@ -57,7 +94,10 @@
     ASSERT_EQ(install.place(c.rel).has_value(), c.lands.has_value());
     EXPECT_FALSE(install.place(absolute));
     EXPECT_EQ(stat_beneath(install.root, c.rel).has_value(), c.lands.has_value());
+    const auto followed = stat_beneath(install.root, c.rel, true);
+    ASSERT_EQ(followed.has_value(), c.lands.has_value());
     if (c.lands) {
+      EXPECT_EQ(identity(*followed), identity_at(install.dir / *c.lands));  // the placed file is no link
       EXPECT_EQ(fs::symlink_status(install.dir / *c.lands).type(), fs::file_type::regular);
       EXPECT_EQ(testkit::read_text(install.dir / *c.lands), "new");
       ASSERT_TRUE(remove_beneath(install.root, c.rel));
@@ -77,19 +117,29 @@
   Folders folders(install.root);
   // In turn: the kept folder reused, left and come back to, and names in it that must be refused as before.
   for (const std::string rel : {"data/file", "data/leaf", "data/..", "data/.", "data/file", "top", ".cvl", ".CVL", "..",
-                                "top/x", "data/missing", "data", "data/file"}) {
+                                "top/x", "data/missing", "data/gone", "data", "data/file"}) {
     SCOPED_TRACE(rel);
-    const auto fresh = stat_beneath(install.root, rel);
-    const auto kept = folders.stat(rel);
-    ASSERT_EQ(kept.has_value(), fresh.has_value());
-    if (kept) {
-      EXPECT_EQ(std::pair(kept->st_ino, kept->st_mode), std::pair(fresh->st_ino, fresh->st_mode));
+    for (const bool follow : {false, true}) {
+      SCOPED_TRACE(follow ? "followed" : "not followed");
+      const auto fresh = stat_beneath(install.root, rel, follow);
+      const auto kept = folders.stat(rel, follow);
+      ASSERT_EQ(kept.has_value(), fresh.has_value());
+      if (kept) {
+        EXPECT_EQ(identity(*kept), identity(*fresh));
+      }
     }
     EXPECT_EQ(folders.open(rel, O_RDONLY).has_value(), open_beneath(install.root, rel, O_RDONLY).has_value());
   }
   EXPECT_TRUE(folders.stat("data/file"));
   EXPECT_FALSE(folders.stat("data/.."));
   EXPECT_FALSE(folders.stat(".cvl"));
+  // Following links lets no refused name through.
+  EXPECT_FALSE(folders.stat("data/..", true));
+  EXPECT_FALSE(folders.stat(".cvl", true));
+  EXPECT_FALSE(folders.stat("data/gone", true));
+  const auto leaf = folders.stat("data/leaf", true);
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(identity(*leaf), identity_at(install.outside / "secret"));
 }
 
 TEST(Beneath, RemovingALinkNeverRemovesWhatItPointsTo) {
